The command line tests lag behind the region, fill and version options. Region texts are not tried directly the way seed and colour texts are. The one order in which several regions must be kept is unchecked, and so is a plain version request. A region parser that reversed the list or accepted a fifth number could pass unnoticed.

Please cover accepted and refused region texts, repeated regions, the version request, and refusal of a missing or malformed option value. Also check that the examples printed in the help text are accepted and mean what they say.

The opening comment states the present scope: ParseSeed and ParseColour are tried directly, and UsageMessage feeds the table of usage cases. ParseRegion, which the same header declares next to those two, is missing from that account. It has a precise contract, namely four whole signed 32-bit decimal numbers separated by commas and nothing else, with the size left unchecked. That contract deserves the same direct treatment as the seed and the colour.

What the tests do say about regions is thin. The fill test parses "1,2,3,4" through a whole command line and expects one Region of 1, 2, 3 and 4. This proves that the four fields land in the right places, but it involves one region, small positive numbers and a well-formed text. The help text promises that several rectangles are handled in the order given, and a list with one element cannot show an order.

A concrete case makes the gap clear. Suppose the parser put each new region at the front of the list. For the line in the fill test the result would still be the single region {1, 2, 3, 4}, so its check would pass. With "1,2,3,4" followed by "-5,-6,7,8", the new check expects {1, 2, 3, 4} and then {-5, -6, 7, 8}, and the reversed list fails the comparison. I use two layouts, one with both options ahead of the files and one with the files interleaved, because the options may stand anywhere.

For the direct checks I follow the shape that the colour test next to them probably uses as well: a table of text and expected value for what is accepted, and a plain list for what is refused. A separate parameterised fixture would give every text its own test name, but it would also be heavier than the loop that the seed test ends with, where the failing text is streamed after the expectation. The loop is enough here.

The accepted texts need to cover the sign and the limits. "-5,-6,20,30" is a legitimate request, because a rectangle partly outside the picture is cut to it. "-2147483648,2147483647,2147483647,1" touches both ends of the signed range, and I compare it with INT32_MIN and INT32_MAX so that the intent is readable. "0,0,0,-1" pins down that ParseRegion does not judge the size, which its declaration states outright.

The refused texts go after the usual ways in which a splitting parser is too lenient. "1,2,3" has too few numbers and "1,2,3,4,5" too many, while "1,2,3," and "1,2,3,4," end in a comma that a careless loop might ignore. "1,,3,4" has an empty field. Spaces, a fraction, a hexadecimal prefix and a lone minus sign are all outside the promised form. "2147483648,0,1,1" and "0,-2147483649,1,1" each go one past an end of the range, so a parser that wraps on overflow would be caught.

One form I leave out deliberately is a number with a leading plus sign. The declaration says "signed", which could be read either way for "+1". A test should not settle a question that the contract leaves open, so I neither accept nor refuse it.

The help examples are worth checking for a different reason. They are lines that a user copies, and nothing in the parser ties them to what it accepts. I keep the arguments of the four examples as word lists with the expected seed, fill and regions. Joining the words with spaces, including one space in front, gives a string that must occur in kHelpText. For the last example that string is " --seed 7 - -", and parsing the same words must give seed 7, no fill and no regions, with a dash for both files.

I considered cutting the examples out of kHelpText instead, so that a fifth example would be picked up without any work here. That needs code which recognises the example lines, drops the shell redirections and splits the words, and the expected values would still have to be written by hand. Searching for the joined words is much simpler, and a reworded example makes the search fail, which points straight at the entry to bring up to date.

Some smaller expectations belong to the same purpose. The plain two-file line now also has to leave version false, fill empty and the region list empty, since an empty list is what stands for the whole picture. A dash is already tried as the input, so I try it as the output too. The fill test gains the two file names, which stand around "--fill" and its colour in that line. A bare "--version" must set version and leave help false, without complaining about missing files.

The refusal of a seed next to a fill is covered with "--seed" first. The usage line in the help text presents them as alternatives, so the opposite order has to be refused as well. I add that order to the table with the same full message. If the parser checked for the clash only while reading "--fill", the existing case would pass and the new one would return "no error".

For a missing or malformed region value I cannot write a whole message into the table with confidence, because the header fixes only that a UsageError says why in one line. Guessing the wording would make the test brittle or simply wrong. I therefore put these cases in a test of their own, which requires that UsageMessage returns something other than "no error" and that the text contains no line break. It covers a trailing "--region", "1,2,3", a bad second region after a good one, and a trailing "--fill".

Because UsageMessage catches only UsageError, any other exception still escapes and fails that test, which is the behaviour I want. Each expectation there also prints the argument list, since four cases share one loop and the message alone might not tell them apart. The table keeps its exact comparisons, so nothing that is checked today becomes looser.

Finally, the opening comment has to stay truthful. It must name ParseRegion among the functions tried directly, say that UsageMessage now serves the refusals after the table too, and mention the help examples. No new include is needed: the header already brings in the fixed-width integers, optional, string and string_view. The parser itself stays as it is, and I expect the new checks to pass against it because each one rests on its declared contract, its help text or a message already expected here; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser by comparing parsed commands, optional values and error texts
  * with expected ones. Parse hands a list of words to ParseCommandLine and lets a refusal escape,
- * while UsageMessage turns the refusal into a string for the table of usage cases at the end.
- * ParseSeed and ParseColour are also tried directly, where a refused text gives an empty result
- * instead of an exception.
+ * while UsageMessage turns the refusal into a string, for the table of usage cases and for the
+ * refusals after it, whose wording is left open. ParseSeed, ParseColour and ParseRegion are also
+ * tried directly, where a refused text gives an empty result instead of an exception. The examples
+ * of kHelpText are parsed too, so that the text does not advise a line that is refused.
  */
 #include "tools/scramble/CommandLine.h"
 
@@ -35,7 +36,10 @@
 {
     const ScrambleCommand plain = Parse({"in.png", "out.png"});
     EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
     EXPECT_FALSE(plain.seed);
+    EXPECT_FALSE(plain.fill);
+    EXPECT_TRUE(plain.regions.empty()) << "no --region: the whole picture";
     EXPECT_EQ(plain.input, "in.png");
     EXPECT_EQ(plain.output, "out.png");
 
@@ -50,6 +54,7 @@
         EXPECT_EQ(command.output, "b.png");
     }
     EXPECT_EQ(Parse({"-", "out.png"}).input, "-") << "a lone dash is a file name";
+    EXPECT_EQ(Parse({"in.png", "-"}).output, "-") << "a lone dash is a file name";
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse)
@@ -58,6 +63,13 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     // The seed is junk and OUT is absent, yet neither may be reported once help is asked for.
     EXPECT_TRUE(Parse({"in.png", "--help", "--seed", "junk"}).help);
+}
+
+TEST(CommandLine, VersionNeedsNoFiles)
+{
+    const ScrambleCommand command = Parse({"--version"});
+    EXPECT_TRUE(command.version);
+    EXPECT_FALSE(command.help);
 }
 
 TEST(CommandLine, SeedsCoverTheWholeUnsignedRange)
@@ -79,6 +91,30 @@
     }
 }
 
+TEST(CommandLine, RegionsAreFourSignedNumbersOfAnySize)
+{
+    // Only the form of the numbers counts here: a region may start outside the picture, and one
+    // without area is still read.
+    const std::pair<const char*, Region> regions[] = {
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {"-5,-6,20,30", {-5, -6, 20, 30}},
+        {"0,0,0,-1", {0, 0, 0, -1}},
+        {"-2147483648,2147483647,2147483647,1", {INT32_MIN, INT32_MAX, INT32_MAX, 1}}};
+    for (const auto& [text, region] : regions)
+        EXPECT_EQ(ParseRegion(text), region) << text;
+}
+
+TEST(CommandLine, RefusesRegionsThatAreNotFourWholeNumbers)
+{
+    // 2147483648 and -2147483649 lie one past either end of the signed range, so overflow must be
+    // noticed and not wrapped.
+    for (const char* text : {"1,2,3", "1,2,3,4,5", "1,2,3,", "1,2,3,4,", ",1,2,3", "1,,3,4", ",,,", "1;2;3;4",
+                             "1 2 3 4", " 1,2,3,4", "1, 2,3,4", "1,2,3,4 ", "1.5,2,3,4", "0x1,2,3,4",
+                             "-,2,3,4", "a,b,c,d", "2147483648,0,1,1", "0,-2147483649,1,1"}) {
+        EXPECT_FALSE(ParseRegion(text)) << '"' << text << '"';
+    }
+}
+
 TEST(CommandLine, ColoursAreTheNamesOrSixHexDigits)
 {
     const std::pair<const char*, std::uint32_t> colours[] = {
@@ -103,9 +139,54 @@
     const ScrambleCommand command = Parse({"--region", "1,2,3,4", "a.png", "--fill", "#102030", "b.png"});
     EXPECT_EQ(command.fill, 0x102030u);
     EXPECT_FALSE(command.seed);
+    EXPECT_EQ(command.input, "a.png");
+    EXPECT_EQ(command.output, "b.png");
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(command.regions, (std::vector<Region>{{1, 2, 3, 4}}));
     EXPECT_FALSE(Parse({"--region", "1,2,3,4", "a.png", "b.png"}).fill) << "no --fill: the regions are scrambled";
+}
+
+TEST(CommandLine, RegionsKeepTheirOrderWhereverTheyStand)
+{
+    const std::vector<Region> expected = {{1, 2, 3, 4}, {-5, -6, 7, 8}};
+    for (const auto& args :
+         {std::vector<std::string_view>{"--region", "1,2,3,4", "--region", "-5,-6,7,8", "a.png", "b.png"},
+          std::vector<std::string_view>{"a.png", "--region", "1,2,3,4", "b.png", "--region", "-5,-6,7,8"}}) {
+        const ScrambleCommand command = Parse(args);
+        EXPECT_EQ(command.regions, expected);
+        EXPECT_EQ(command.input, "a.png");
+        EXPECT_EQ(command.output, "b.png");
+    }
+}
+
+TEST(CommandLine, TheExamplesOfTheHelpTextAreAccepted)
+{
+    const struct {
+        std::vector<std::string_view> args;  // IN and OUT come last
+        std::optional<std::uint32_t> seed;
+        std::optional<std::uint32_t> fill;
+        std::vector<Region> regions;
+    } examples[] = {
+        {{"screenshot.png", "mosaic.png"}, {}, {}, {}},
+        {{"--region", "40,120,300,24", "--region", "40,200,180,24", "shot.jpg", "hidden.png"},
+         {}, {}, {{40, 120, 300, 24}, {40, 200, 180, 24}}},
+        {{"--fill", "black", "--region", "40,120,300,24", "shot.jpg", "boxed.png"},
+         {}, 0x000000u, {{40, 120, 300, 24}}},
+        {{"--seed", "7", "-", "-"}, 7u, {}, {}}};
+    for (const auto& example : examples) {
+        std::string line;
+        for (std::string_view word : example.args)
+            line.append(" ").append(word);
+        SCOPED_TRACE(line);
+        EXPECT_NE(kHelpText.find(line), std::string_view::npos) << "the help text has another example now";
+
+        const ScrambleCommand command = Parse(example.args);
+        EXPECT_EQ(command.seed, example.seed);
+        EXPECT_EQ(command.fill, example.fill);
+        EXPECT_EQ(command.regions, example.regions);
+        EXPECT_EQ(command.input, example.args[example.args.size() - 2]);
+        EXPECT_EQ(command.output, example.args.back());
+    }
 }
 
 struct UsageCase {
@@ -140,9 +221,25 @@
         UsageCase{{"--seed", "1", "--seed", "2", "a.png", "b.png"}, "--seed is given twice"},
         UsageCase{{"--seed", "1", "--fill", "black", "--region", "0,0,1,1", "a.png", "b.png"},
                   "--fill takes no --seed: a filled region draws no random numbers"},
+        UsageCase{{"--fill", "black", "--region", "0,0,1,1", "--seed", "1", "a.png", "b.png"},
+                  "--fill takes no --seed: a filled region draws no random numbers"},
         UsageCase{{"--fill", "black", "a.png", "b.png"},
                   "--fill needs a --region: it paints the regions given, never the whole picture"},
         UsageCase{{"--fill", "blue", "--region", "0,0,1,1", "a.png", "b.png"},
                   "bad colour 'blue': expected black, white, gray, grey or #RRGGBB"}));
 
+// Here the wording is left open: the line has to be refused, and the reason has to fit on one line.
+TEST(CommandLine, RefusesAMissingOrBrokenValueInOneLine)
+{
+    for (const auto& args :
+         {std::vector<std::string_view>{"a.png", "b.png", "--region"},
+          std::vector<std::string_view>{"--region", "1,2,3", "a.png", "b.png"},
+          std::vector<std::string_view>{"--region", "1,2,3,4", "--region", "5;6;7;8", "a.png", "b.png"},
+          std::vector<std::string_view>{"--region", "1,2,3,4", "a.png", "b.png", "--fill"}}) {
+        const std::string message = UsageMessage(args);
+        EXPECT_NE(message, "no error") << testing::PrintToString(args);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
